The classic field tests judge the pipe mostly by counts. When a row is pushed in they count the rows that hold a block, so a push that scrambled the field or left holes in the new row would pass. Check where the blocks stand: at the start, while the pipe fills, after a first and a second push, after a sped-up push, and under an occupied top. Also cover two hourglass situations: one that starts while blocks already wait in the pipe, and a speed-up requested while it runs. Game code stays as it is.

The pipe tests rest on rowsHeld(), which counts the rows holding at least one block and says nothing about which rows those are or how full they are. The start test expects 2 and the push test waits for 3. Both numbers are right for a healthy field, but they are also right for several broken ones, and a push is exactly the moment when the whole grid is rewritten.

Take the small level, 6 columns by 5 rows with two start rows, which therefore stand in rows 3 and 4. Suppose a faulty push left them there and put the new blocks into row 2. Rows 2, 3 and 4 would hold blocks, rowsHeld() would return 3, the pipe and the waiting row would be empty, and every present check after the push would pass. The player would see the row appear on top of the field instead of below it.

With the blocks remembered row by row, that fault shows at once. The block at column 0 of row 3 has index 18 in the list taken before the push, and after a correct push it has index 12. In the faulty case index 12 holds a different block, so the comparison of the two lists fails. A new row with a hole at column 4 would also give rowsHeld() the value 3, but the fullness check reports the cell 4,4.

So I want three questions answered wherever the grid matters: are the same blocks in the same cells, did the blocks move up by exactly one row, and are the lowest rows full with nothing above them. I put these into the test class as small helpers, because the start, the normal push and the sped-up push ask them in the same way. Comparing block pointers is enough, since the tests only ask about identity and do not dereference the remembered pointers.

An alternative is to compare type and colour instead of pointers. The level deals only two colours, so neighbouring blocks often look alike and a shuffled row could pass by chance. Another alternative is getBlockCount(), but that is one more total and would miss a row inserted at the wrong height. Pointers give the strictest answer with the least code.

For the shift I rely on what Level promises: blocks below the top row go one row up and stay the same objects. ClassicLevel probably uses that shared step for its row insertion. The comparison skips the old top row, which is empty in both push tests, and skips the new bottom row, whose blocks come from the pipe. The bottom row is covered by the fullness check instead.

I deliberately do not assert which waiting block lands in which column. The present test pins the slots from right to left by their x positions, and a mapping from slot to column would be my inference. If somebody wants it later, the insertion code should be read first.

The push test also stops after one row. A pipe that empties but does not start again would go unnoticed there. I let it fill a second time and expect four full rows, with the field moved up once more. Four rows still leave row 0 free in a field of five, so the occupied-top rule does not come into play. I do not repeat the x positions for the second row, because the first row already fixes the slots.

The occupied-top test has a subtler gap. It checks that cell (1, 0) is empty after eight frames. The text grid has "R....." in row 0 and "G....." in row 1, so if the field moved up by mistake, row 1 would become row 0 and cell (1, 0) would still be empty. The sizes of the waiting row and the pipe catch a complete push, but not a shift that leaves the pipe alone. Comparing the whole grid and the six waiting blocks before and after closes that.

The speed-up test looks at the number of waiting blocks after ten frames and at the two flags. It does not follow the fast row into the field. A separate short test types the space, waits until three rows are held, and asks the same two questions as for a normal push. I give it a generous limit of 200 frames, because the time a block takes to settle in its slot is not what the test is about.

The hourglass test starts with an empty pipe, so of the hold itself it shows only that no first block arrives. An hourglass used in real play usually meets a pipe that is partly filled. After 18 frames three blocks wait, and 20 frames under the hourglass must leave those same three, three copies in the pipe, and the grid untouched. When the time is over, a fourth block has to join behind them, which I check by comparing the start of the new waiting list with the old one.

The other hourglass case is a speed-up requested while it runs. The shared hourglass step is documented to hold the field only while no speed-up overrides it, and the classic tests do not pin this. The timing matters here: the layout gives the hourglass 1000 ms and a frame is 20 ms. Ten frames of holding plus at most 20 frames of waiting come to 600 ms, so a block that appears within that limit cannot be explained by the hourglass running out. I do not assert whether the hourglass timer still runs after the request, since that is a separate decision of the field.

The tests also repeat the same two-line loop for running a number of frames, and two of them repeat the wait for a full, settled pipe. With the new cases these would multiply, so each gets a helper with the same counts and the same limit of 200 frames. The waits keep their meaning, and ASSERT_TRUE stays at the call, so a pipe that does not fill still ends the test there.

No present expectation is dropped or loosened: the counts, flags, positions and timer checks all stay beside the new ones. The file needs algorithm for the prefix comparison and vector for the remembered blocks. What I would check on the first build is the second push and the speed-up under the hourglass, because those are two sequences that the present classic tests do not run at all.

@@ -6,14 +6,67 @@
 #include "game/block/TempBlock.h"
 #include "runtime/GameException.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using classictest::ClassicFixture;
 using classictest::ClassicProbe;
 
 namespace {
 
-class ClassicFieldTest : public ClassicFixture {};
+class ClassicFieldTest : public ClassicFixture {
+protected:
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Runs until six blocks wait in the pipe and the last one has settled in its slot.
+    bool fillPipe()
+    {
+        const Level* level = classic->getLevel();
+        return runUntil([level] { return level->getNewRow().size() == 6u && level->isNewRowSettled(); }, 200);
+    }
+
+    // The blocks of the grid, row by row; null for an empty cell.
+    std::vector<Block*> gridBlocks() const
+    {
+        std::vector<Block*> blocks;
+        for (int y = 0; y < classic->getLevel()->getRows(); ++y)
+            for (int x = 0; x < classic->getLevel()->getColumns(); ++x)
+                blocks.push_back(cell(x, y));
+        return blocks;
+    }
+
+    // The blocks of the waiting row, in its order.
+    std::vector<Block*> waitingBlocks() const
+    {
+        std::vector<Block*> blocks;
+        for (const Ref<Block>& block : classic->getLevel()->getNewRow())
+            blocks.push_back(block.get());
+        return blocks;
+    }
+
+    // The lowest `count` rows are full and the rows above them are empty.
+    void expectOnlyLowestRowsFull(int count) const
+    {
+        const Level* level = classic->getLevel();
+        for (int y = 0; y < level->getRows(); ++y)
+            for (int x = 0; x < level->getColumns(); ++x)
+                EXPECT_EQ(cell(x, y) != nullptr, y >= level->getRows() - count) << x << "," << y;
+    }
+
+    // Every cell below the top row of `before` now stands one row higher.
+    void expectMovedUpOneRow(const std::vector<Block*>& before) const
+    {
+        const int columns = classic->getLevel()->getColumns();
+        const std::vector<Block*> now = gridBlocks();
+        EXPECT_EQ(std::vector<Block*>(now.begin(), now.end() - columns),
+                  std::vector<Block*>(before.begin() + columns, before.end()));
+    }
+};
 
 TEST_F(ClassicFieldTest, MissingLevelOrMenuButtonStopsWithTheIdentifier)
 {
@@ -39,6 +92,8 @@
     ClassicProbe* field = playingClassic();
     EXPECT_EQ(field->getLevel()->getLevelNumber(), 1);
     EXPECT_EQ(rowsHeld(), 2);
+    expectOnlyLowestRowsFull(2);
+    EXPECT_TRUE(waitingBlocks().empty());
     EXPECT_TRUE(field->getPipe().empty());
     EXPECT_EQ(field->getSaveState(), SaveState::Playing);
     EXPECT_EQ(services.count("openGameOverStatsDialog"), 0);
@@ -67,19 +122,29 @@
     ClassicProbe* field = playingClassic();
     Level* level = field->getLevel();
     // One block per block time: after 3.5 block times three blocks wait.
-    for (int i = 0; i < 18; ++i)
-        frame();
+    runFrames(18);
     EXPECT_EQ(level->getNewRow().size(), 3u);
     EXPECT_EQ(field->getPipe().size(), 3u);
+    expectOnlyLowestRowsFull(2);
+    const std::vector<Block*> start = gridBlocks();
     // Blocks enter from the far end and settle in their slots, right to left.
-    ASSERT_TRUE(runUntil([&] { return level->getNewRow().size() == 6u && level->isNewRowSettled(); }, 200));
+    ASSERT_TRUE(fillPipe());
     const Point& shift = getResourcePoint("POINT_PIPE_SHIFT_POS");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(level->getNewRow()[static_cast<std::size_t>(i)]->getX(), shift.x - i * 16) << i;
-    // The next due step pushes the row in and empties the pipe.
+    EXPECT_EQ(gridBlocks(), start);
+    // The next due step pushes the row in from below and empties the pipe.
     ASSERT_TRUE(runUntil([&] { return rowsHeld() == 3; }, 20));
+    expectMovedUpOneRow(start);
+    expectOnlyLowestRowsFull(3);
     EXPECT_TRUE(field->getPipe().empty());
     EXPECT_TRUE(level->getNewRow().empty());
+    // The emptied pipe brings a second row the same way.
+    const std::vector<Block*> threeRows = gridBlocks();
+    ASSERT_TRUE(fillPipe());
+    ASSERT_TRUE(runUntil([&] { return rowsHeld() == 4; }, 20));
+    expectMovedUpOneRow(threeRows);
+    expectOnlyLowestRowsFull(4);
 }
 
 // A waiting gold block shows in the shaft as it does in the field: its copy there carries the icon,
@@ -101,6 +166,16 @@
     EXPECT_EQ(icon->getY(), shown->getY() + icon->getOffsetY());
 }
 
+TEST_F(ClassicFieldTest, ASpedUpRowMovesTheFieldUpOneRow)
+{
+    ClassicProbe* field = playingClassic();
+    const std::vector<Block*> start = gridBlocks();
+    field->onChar(' ');
+    ASSERT_TRUE(runUntil([&] { return rowsHeld() == 3; }, 200));
+    expectMovedUpOneRow(start);
+    expectOnlyLowestRowsFull(3);
+}
+
 TEST_F(ClassicFieldTest, SpeedUpBringsBlocksAtTheFastTimeUnlessTheTopIsReached)
 {
     ClassicProbe* field = playingClassic();
@@ -108,8 +183,7 @@
     EXPECT_TRUE(field->speedUpActive);
     EXPECT_TRUE(field->speedUpUsed);
     // Fast blocks: 200 ms bring two blocks at the normal time, more at the fast one.
-    for (int i = 0; i < 10; ++i)
-        frame();
+    runFrames(10);
     EXPECT_GE(field->getLevel()->getNewRow().size(), 4u);
 
     // With the top row occupied the request is ignored.
@@ -123,28 +197,60 @@
 {
     ClassicProbe* field = playingClassic();
     Level* level = field->getLevel();
-    ASSERT_TRUE(runUntil([&] { return level->getNewRow().size() == 6u && level->isNewRowSettled(); }, 200));
+    ASSERT_TRUE(fillPipe());
     setGrid("R.....\nG.....\nR.....\nGGGGGG\nRRRRRR");
+    const std::vector<Block*> grid = gridBlocks();
+    const std::vector<Block*> waiting = waitingBlocks();
     field->speedUpActive = true;
-    for (int i = 0; i < 8; ++i)
-        frame();
+    runFrames(8);
     EXPECT_EQ(level->getNewRow().size(), 6u);
     EXPECT_EQ(field->getPipe().size(), 6u);
     EXPECT_TRUE(field->timers.gameover.isEnabled());
     EXPECT_FALSE(field->speedUpActive);
     EXPECT_EQ(level->getBlock(1, 0), nullptr);
+    // Neither the field nor the waiting row has moved.
+    EXPECT_EQ(gridBlocks(), grid);
+    EXPECT_EQ(waitingBlocks(), waiting);
 }
 
 TEST_F(ClassicFieldTest, RunningHourglassHoldsThePipe)
 {
     ClassicProbe* field = playingClassic();
     field->timers.hourglass.restart(timeGetTime());
-    for (int i = 0; i < 20; ++i)
-        frame();
+    runFrames(20);
     EXPECT_TRUE(field->getLevel()->getNewRow().empty());
     // Once its time is over the pipe fills again.
     ASSERT_TRUE(runUntil([&] { return !field->getLevel()->getNewRow().empty(); }, 100));
     EXPECT_FALSE(field->timers.hourglass.isEnabled());
 }
 
+TEST_F(ClassicFieldTest, HourglassKeepsTheBlocksThatAlreadyWait)
+{
+    ClassicProbe* field = playingClassic();
+    runFrames(18);
+    const std::vector<Block*> grid = gridBlocks();
+    const std::vector<Block*> waiting = waitingBlocks();
+    ASSERT_EQ(waiting.size(), 3u);
+    field->timers.hourglass.restart(timeGetTime());
+    runFrames(20);
+    EXPECT_EQ(waitingBlocks(), waiting);
+    EXPECT_EQ(field->getPipe().size(), 3u);
+    EXPECT_EQ(gridBlocks(), grid);
+    // Once its time is over the next block joins behind them.
+    ASSERT_TRUE(runUntil([&] { return waitingBlocks().size() > waiting.size(); }, 100));
+    const std::vector<Block*> joined = waitingBlocks();
+    EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), joined.begin()));
+}
+
+TEST_F(ClassicFieldTest, SpeedUpOverridesARunningHourglass)
+{
+    ClassicProbe* field = playingClassic();
+    field->timers.hourglass.restart(timeGetTime());
+    runFrames(10);
+    EXPECT_TRUE(waitingBlocks().empty());
+    field->onChar(' ');
+    // 30 frames in all are 600 ms, well inside the hourglass's 1000 ms.
+    EXPECT_TRUE(runUntil([&] { return !waitingBlocks().empty(); }, 20));
+}
+
 } // namespace
